In codesets whose letters can combine with a following mark, such as CP1258, TCVN5712-1 and CP1255, letters the codeset has in its high bytes are shown as `?`, and the same bytes typed on the keyboard decode to nothing. The combining marks and zero-width characters of one-byte codesets have the opposite problem: for a one-cell character they are sent as a lone byte that takes no cell, so the rest of the row shifts left. Such letters should be shown and decoded, and such a mark should fill exactly one cell, still using the codeset's own byte.

I start with how a high byte becomes a character. DecodeByte resets the descriptor, gives iconv one input byte, and gives up if the call fails or leaves input behind. It then looks at what was written to `out`. If that is empty it returns 0, and 0 means that the byte is no character of its own.

The flaw is the assumption that a successful call has written everything it read. For a codeset with combining marks, iconv converts pairs of letter and mark into one precomposed character. When it reads a letter that could take a mark, it consumes the byte, reports success and keeps the letter in the conversion state until it knows what follows. DecodeByte never asks for that letter, so it mistakes a held letter for an unassigned byte.

CP1258 shows this with byte E1h, which is U+00E1. Under the present lines the conversion succeeds, `inLeft` is 0 and `outLeft` is still 8, so `utf8` is empty and the result is 0. encode then does not find U+00E1 in `high_`, and since neither the alternate set nor an ASCII look-alike covers that letter, it ends at `?`. decode reads the same table, so a typed E1h yields 0 as well, and KeyGrammar, which calls `charset.decode(byte)`, gets no character.

The documented way to get a held character out is to call iconv without input but with an output buffer. I add that call right after the conversion, with the same `outPtr` and `outLeft`, so that its output lands behind whatever the first call wrote. For E1h it writes the two bytes C3h A1h, `outLeft` drops to 6, and the existing checks accept U+00E1. encode then finds the letter at index 65 and sends E1h.

For a byte that iconv converts at once, the flush has nothing to write, because UTF-8 has no shift state to return to. In ISO-8859-15, A4h still gives the euro sign at index 4. An incomplete multi-byte sequence still fails in the first call and returns 0 before the flush is reached. The check that exactly one character comes out also remains, so a flush cannot bring in a second one unnoticed.

I keep the reset at the top even though a successful flush also returns the descriptor to its initial state. A byte that fails returns before the flush, and I do not want to depend on what state each iconv implementation leaves behind after an error. The reset has no output buffer, so it discards state and never writes a character belonging to an earlier byte.

One alternative is to append a space to the input so that iconv has to release the letter. That would put a second character in the output, which the code would then have to strip, and it would make an incomplete multi-byte sequence look different from what it is. Another is to build the table in the other direction, from characters to bytes, but that needs a list of candidate characters. The flush is smaller and uses iconv as intended.

The same codesets raise a second problem, in encode. Their marks are in `high_` too, because a mark with no letter before it is not held back. A mark passed with width 1 is sent as a single byte, like any other match. The terminal puts it on the character in the previous cell and does not move the cursor, so everything after it on the row lands one column too far left. encode's contract is a glyph for a character that takes `width` cells, and this glyph takes none.

With U+0301 in CP1258, the present lines find it at index 76 and return the single byte ECh. The new lines return two bytes, 20h and ECh: the space occupies the cell and the mark is drawn on it. Glyph holds up to four bytes, so this fits without any change to the type, and TerminalWriter gets it through the same call as before.

I considered falling back to `?` for marks, which would also keep the columns straight. But it would hide a character that the terminal can show, and in Thai text it would put question marks among the letters. A zero-width character such as U+200E simply becomes a blank cell when it follows a space, which is a fair picture of it. TerminalWriter passes some characters through PrintableGlyph first, and whether that already replaces some marks still has to be checked. If it does, the new branch is simply not reached for those.

To recognise the marks I use a small sorted table of ranges. `wcwidth` is the obvious alternative, but its answer depends on the program's global locale, and LocaleCodeset deliberately leaves that locale alone. The answer could therefore differ from the codeset in use. The ranges cover the Latin, Hebrew, Arabic, Thai and Lao marks and the zero-width characters from U+200B to U+200F. Spacing characters between them, such as the maqaf U+05BE, stay outside and are still sent as one byte.

The lookup is a binary search on the end of each range, so the table has to be ascending and free of overlaps. I check that at compile time with a static_assert, as a misplaced range would otherwise go wrong silently. encode consults the ranges only after a character has been found in `high_`, so ASCII never pays for it, and a mark that the codeset lacks takes the same path as today.

The wide branch of encode already builds a two-byte glyph by hand for `??`. The mark needs the same shape, so I add one small helper, Pair, and use it for both. The wide result stays two question marks with size 2. decode itself needs no change: it reads the corrected table, and a mark typed on the keyboard still comes back bare, without the space, which belongs to the output only.

A test should pin U+00E1 in CP1258 to the byte E1h and decode E1h back to U+00E1, with a Hebrew letter such as U+05D9 at E9h in CP1255 as a second case. It should also expect 20h ECh for U+0301 in CP1258 at width 1, while decode(0xEC) gives U+0301 alone. The maqaf, which is CEh in CP1255, should remain a single byte. Finally, ISO-8859-15 should still send A4h for the euro sign, which guards the codesets where nothing is held back.

@@ -3,7 +3,8 @@
  * characters. ForCodeset builds the tables once: for UTF-8 it leaves them empty, otherwise it
  * fills high_ through iconv and alternate_ from the terminfo pairs. Outside UTF-8, encode tries
  * ASCII, the codeset's own high bytes, the alternate set, an ASCII look-alike and `?`, in that
- * order, for a one-cell character. decode reads the same high_ table the other way.
+ * order, for a one-cell character. A high byte that takes no cell by itself, such as a combining
+ * mark, is sent after a space. decode reads the same high_ table the other way, without the space.
  */
 #include "host/terminal/TerminalCharset.h"
 
@@ -64,6 +65,46 @@
   return it != std::end(kDrawing) && it->ch == ch ? it : nullptr;
 }
 
+// Characters from first to last, both included, that take no cell of their own.
+struct NoCellRange {
+  char32_t first, last;
+};
+
+// The combining marks and zero-width characters that codesets of single bytes have among their
+// high bytes. wcwidth would answer for the program's global locale, which need not be the user's.
+// Spacing characters between the marks, such as the maqaf U+05BE, are left out.
+constexpr NoCellRange kNoCell[] = {
+    {0x0300, 0x036F},  // Latin accents and tone marks: CP1258, TCVN5712-1
+    {0x0591, 0x05BD},  // Hebrew points: CP1255
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},  // Arabic vowel marks: ISO-8859-6
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks: TIS-620
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tone marks: IBM1133
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks: ISO-8859-8, CP1255
+};
+
+// Ascending and without overlap; the binary search in TakesNoCell depends on it.
+constexpr bool NoCellInOrder() {
+  for (std::size_t i = 0; i < std::size(kNoCell); ++i) {
+    if (kNoCell[i].first > kNoCell[i].last) return false;
+    if (i > 0 && kNoCell[i - 1].last >= kNoCell[i].first) return false;
+  }
+  return true;
+}
+static_assert(NoCellInOrder());
+
+bool TakesNoCell(char32_t ch) {
+  // The first range that does not end below ch is the only one that can hold it.
+  const auto it = std::lower_bound(std::begin(kNoCell), std::end(kNoCell), ch,
+                                   [](const NoCellRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(kNoCell) && it->first <= ch;
+}
+
 bool IsUtf8Name(std::string_view codeset) {
   std::string name;
   for (char c : codeset)
@@ -72,17 +113,22 @@
 }
 
 // The character of one byte in `codeset`; 0 where the byte is no character of its own
-// (part of a longer sequence, unassigned, a control code).
+// (part of a longer sequence, unassigned, a control code). A letter that could combine with a
+// mark after it is a character of its own, and so is the mark.
 char32_t DecodeByte(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* inPtr = in;
   char* outPtr = out;
   std::size_t inLeft = 1, outLeft = sizeof out;
-  // One descriptor serves all the bytes ForCodeset tries, so its shift state is reset first: an
-  // earlier byte must not affect this one.
+  // One descriptor serves all the bytes ForCodeset tries, so its state is reset first: an earlier
+  // byte, even one that failed, must not affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return 0;
+  // iconv holds back a letter that a following mark could still change: E1h of CP1258 is read
+  // without an error, but nothing is written yet. A call without input writes what is held back,
+  // and nothing where the character is already out.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
   const std::string_view utf8(out, sizeof out - outLeft);
   std::size_t pos = 0;
   // C2h is the lowest lead byte of a multi-byte UTF-8 sequence, so a byte that maps to ASCII is
@@ -98,6 +144,14 @@
   glyph.bytes[0] = byte;
   glyph.size = 1;
   glyph.alternate = alternate;
+  return glyph;
+}
+
+// Two bytes sent together; how many cells they fill depends on the bytes.
+TerminalCharset::Glyph Pair(char first, char second) {
+  TerminalCharset::Glyph glyph = Single(first);
+  glyph.bytes[1] = second;
+  glyph.size = 2;
   return glyph;
 }
 
@@ -156,18 +210,18 @@
 TerminalCharset::Glyph TerminalCharset::encode(char32_t ch, int width) const {
   if (utf8_) return Utf8Glyph(ch);
   // Two question marks fill both cells, so the columns after the character stay aligned.
-  if (width == 2) {
-    Glyph glyph = Single('?');
-    glyph.bytes[1] = '?';
-    glyph.size = 2;
-    return glyph;
-  }
+  if (width == 2) return Pair('?', '?');
   if (ch >= 0x20 && ch < 0x7F) return Single(static_cast<char>(ch));
   if (ch >= 0xA0) {
     // In ISO-8859-15 the euro sign is found at index 4 and sent as A4h. The test above keeps 0,
     // the mark of an empty entry, from matching.
     const auto it = std::find(high_.begin(), high_.end(), ch);
-    if (it != high_.end()) return Single(static_cast<char>(0xA0 + (it - high_.begin())));
+    if (it != high_.end()) {
+      const char byte = static_cast<char>(0xA0 + (it - high_.begin()));
+      // Alone, a combining mark would join the cell before it and leave the cursor where it is,
+      // which shifts the rest of the row. On a space it fills the one cell it was given.
+      return TakesNoCell(ch) ? Pair(' ', byte) : Single(byte);
+    }
   }
   if (const Drawing* drawing = DrawingOf(ch)) {
     // For U+2500 the letter is 'q': its byte is sent if the terminal named one, otherwise '-'.
